The mapping store's methods for listing rules, listing hand mappings, reordering rules and deleting hand mappings each spell out their own SQLite plumbing. The two listings repeat the same prepare, step and collect loop, and the two bulk writes repeat the same transaction around a reset, bind and execute loop. The error step name is typed twice in each listing, so one copy can drift from the other. Each pattern should exist once in this file, so that a method shows mainly its SQL and its values. Results, ordering, error texts and transaction behaviour must stay as they are.

I start with the two listings. `listRules` declares a vector, prepares its statement inside `wrapping("list map rules", ...)`, steps it inside a second `wrapping` with the same text, and pushes what `scanRule` returns. `listHandMappings` does the same under "list hand mappings", with the row reader written inline in the loop. Only the SQL, the bound values, the step name and the reader differ. The rest is the same loop written twice.

The two bulk writes have a similar overlap. `reorderRules` and `deleteHandMappings` both open a `db::WriteTransaction`, prepare one statement inside `wrapping`, loop with `reset`, `bind` and `exec`, and then commit. The `reset` call is necessary, because SQLite refuses new bindings on a statement that has been stepped and not reset. At present only the reorder loop explains this. The delete loop has the same bare call, and somebody tidying it has no hint that it matters.

The first candidate for the listings is `db::readRows`, which already prepares, steps and collects. It adds no step name, though, so a failure would lose its "list map rules: " prefix. Wrapping the whole call in `wrapping("list map rules", ...)` goes wrong the other way, because the reader would then run inside the wrapper. A failed read of a hand mapping row would change from "scan hand mapping: ..." to "list hand mappings: scan hand mapping: ...". These texts reach the user, so neither variant is acceptable.

I therefore want a local variant that keeps the present boundary. `listRows` prepares under `step`, moves from row to row under `step`, and calls the reader outside it. The name is then passed once and covers both the preparation and every later step, which removes the duplicate literal in each listing. It can use `db::prepare` for the statement and its values, since `listHandMappings` already binds through that function.

Stepping under a name gets its own small function, `nextRow`, because `getRule` needs it as well. `getRule` can't use `listRows`: it wants at most one row, and it throws `kRuleNotFound` when there is none. It also prepares its statement with no wrapper at all, and only the step is reported under "scan map rule". I keep that asymmetry. Folding preparation and stepping together there would be neater, but it would change the text of a failed preparation, and this work is not meant to do that.

`db::readOne` looks tempting for `getRule` too, but it runs preparation, stepping and reading under one step name. An error from the row reader would gain a second prefix, and a preparation error would gain a first one. Passing an empty step would instead drop the prefix from a failed step. Calling `db::prepare` with the id and then `nextRow` gives the shorter form without any of these differences.

The hand mapping reader moves out of the loop into `scanHandMapping`, which plays the same role as `scanRule`. It keeps its "scan hand mapping" wrapper and still reads columns 0, 1 and 2 into source, item id and category. With both readers as plain functions that take a `SQLite::Statement&`, `listRows` can deduce the element type from what the reader returns, and each listing becomes a single return statement.

For the writes, `executeRuns` takes the step name, the SQL, a count and a function that binds the parameters for one index. I pass a count and an index instead of a list of ids, because the reorder needs the index itself as the new position, while the delete uses it only to look up an id. The explanation of `reset` moves into this function, so it now applies to both callers.

The transaction boundaries have to stay exactly where they are. `WriteTransaction` is constructed before the wrapper in both methods, so a failure to take the write lock is reported without the step name, and `commit` sits after the wrapper with the same effect. `executeRuns` keeps that order. If a run throws, the exception leaves the function before `commit`, and the transaction object rolls everything back. I leave `createRule` alone, since it combines two different statements under two different step names and doesn't fit this shape.

Take a reorder of three existing rules with the ids C, A, B. The present loop binds 0 and C, then 1 and A, then 2 and B, resetting before each pair, and commits once. With `executeRuns` the count is 3, and the binding function receives the indexes 0, 1 and 2, so `db::bindAll` sets the same pairs in the same parameter order. The method then returns `listRules()` as before. The cast to `int` stays, so the position is bound with the same type.

For a listing, take `listHandMappings("expense")` with one stored row for item e1 in category dining. Today the value "expense" is bound to both placeholders, and the loop builds one `HandMapping` holding expense, e1 and dining. Under the new form `source` is passed twice to `listRows`, which hands both values to `db::prepare`, so the query and the single record are the same. With an empty source the first condition is true for every row, so both kinds are still listed in order of source and item id.

Empty inputs need a check as well. `deleteHandMappings` returns early on an empty id list, before any transaction starts, and that line stays in the method. An empty reorder on a store without rules runs no statement today but still opens and commits a transaction, and a count of 0 gives the same in `executeRuns`. A query without rows returns an empty vector from `listRows`, just as the loops do now. Ids without a mapping still delete nothing and raise no error, because the result of `exec` remains unchecked.

The public methods keep their signatures, so the callers need no adjustment. The app layer opens a store and calls `listRules`, `reorderRules`, `listHandMappings` and `deleteHandMappings` directly, and the rule benchmark fetches a rule with `getRule` before updating it. The new functions are templates or small helpers local to this file. The only other thing needed is the standard headers for the type traits, `std::string_view` and `std::move`, which I include directly because the file now depends on them by name or already does.

Tests should pin down behaviour more than structure. One should reorder several rules and check both the returned order and a fresh `listRules`. Another should delete a mix of mapped and unmapped item ids and check that only the named mappings disappear, and that the other source's row with the same item id survives. A test of error text is worth having too: dropping the `hand_mapping` table through a second connection and then listing should give a message that starts with "list hand mappings: " and carries that prefix once. `getRule` with an unknown id should still throw the text of `kRuleNotFound` alone.

@@ -8,7 +8,10 @@
  */
 #include "mapper/store.h"
 
+#include <string_view>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "base/calendar.h"
 #include "base/error.h"
@@ -92,6 +95,46 @@
   }
 }
 
+HandMapping scanHandMapping(SQLite::Statement& q) {
+  return wrapping("scan hand mapping", [&] {
+    return HandMapping{q.getColumn(0).getString(), q.getColumn(1).getString(), q.getColumn(2).getString()};
+  });
+}
+
+// Moves to the next row, false when there is none. A failure reads "<step>: <error>".
+bool nextRow(SQLite::Statement& q, std::string_view step) {
+  return wrapping(step, [&] { return q.executeStep(); });
+}
+
+// Every row of the query, each read by `read`. Failures to prepare or step are named by `step`;
+// `read` is called outside it because the row readers bring their own error context.
+template <class Read, class... Values>
+auto listRows(SQLite::Database& database, std::string_view step, Read&& read, const std::string& sql,
+              const Values&... values) {
+  std::vector<std::decay_t<std::invoke_result_t<Read&, SQLite::Statement&>>> out;
+  SQLite::Statement q = wrapping(step, [&] { return db::prepare(database, sql, values...); });
+  while (nextRow(q, step)) out.push_back(read(q));
+  return out;
+}
+
+// Runs one statement `count` times as a single write transaction. `bindRun` gets the statement and
+// the index of the run, from 0, and binds every parameter.
+template <class BindRun>
+void executeRuns(SQLite::Database& database, std::string_view step, const std::string& sql, std::size_t count,
+                 BindRun&& bindRun) {
+  db::WriteTransaction tx(database);
+  wrapping(step, [&] {
+    SQLite::Statement q(database, sql);
+    for (std::size_t i = 0; i < count; ++i) {
+      // SQLite refuses new bindings on a statement that has been stepped and not reset.
+      q.reset();
+      bindRun(q, i);
+      q.exec();
+    }
+  });
+  tx.commit();
+}
+
 // Insert and update take the fields in one order, the id after them.
 void bindRuleFields(SQLite::Statement& q, const Rule& r) {
   // Indexes 1 to 8 must fit both statements: the id is the eighth placeholder in the INSERT list
@@ -161,18 +204,12 @@
 std::vector<Rule> MapperStore::listRules() {
   // Rowid settles equal positions, which keeps the order stable. The order matters because the
   // first matching rule with a category wins.
-  std::vector<Rule> out;
-  SQLite::Statement q = wrapping("list map rules", [&] {
-    return SQLite::Statement(*db_, std::string(kRuleSelect) + " ORDER BY position, rowid");
-  });
-  while (wrapping("list map rules", [&] { return q.executeStep(); })) out.push_back(scanRule(q));
-  return out;
+  return listRows(*db_, "list map rules", scanRule, std::string(kRuleSelect) + " ORDER BY position, rowid");
 }
 
 Rule MapperStore::getRule(const std::string& id) {
-  SQLite::Statement q(*db_, std::string(kRuleSelect) + " WHERE id = ?");
-  q.bind(1, id);
-  if (!wrapping("scan map rule", [&] { return q.executeStep(); })) throw kRuleNotFound;
+  SQLite::Statement q = db::prepare(*db_, std::string(kRuleSelect) + " WHERE id = ?", id);
+  if (!nextRow(q, "scan map rule")) throw kRuleNotFound;
   return scanRule(q);
 }
 
@@ -230,18 +267,8 @@
     if (!known.count(id)) throw Error(std::string(kRuleNotFound.what()) + ": " + quotedText(id));
     if (!listed.insert(id).second) throw Error("rule " + quotedText(id) + " listed twice");
   }
-  db::WriteTransaction tx(*db_);
-  wrapping("reorder map rules", [&] {
-    SQLite::Statement q(*db_, "UPDATE map_rule SET position = ? WHERE id = ?");
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      // SQLite refuses new bindings on a statement that has been stepped and not reset.
-      q.reset();
-      q.bind(1, static_cast<int>(i));
-      q.bind(2, ids[i]);
-      q.exec();
-    }
-  });
-  tx.commit();
+  executeRuns(*db_, "reorder map rules", "UPDATE map_rule SET position = ? WHERE id = ?", ids.size(),
+              [&](SQLite::Statement& q, std::size_t i) { db::bindAll(q, static_cast<int>(i), ids[i]); });
   return listRules();
 }
 
@@ -273,39 +300,21 @@
 
 std::vector<HandMapping> MapperStore::listHandMappings(const std::string& source) {
   if (!source.empty()) checkSource(source);
-  std::vector<HandMapping> out;
-  SQLite::Statement q = wrapping("list hand mappings", [&] {
-    // Source is bound twice: an empty one makes the first condition true for every row and lists
-    // both kinds, otherwise the second condition filters.
-    return db::prepare(*db_,
-                       "SELECT source, item_id, category FROM hand_mapping WHERE ? = '' OR source = ? "
-                       "ORDER BY source, item_id",
-                       source, source);
-  });
-  while (wrapping("list hand mappings", [&] { return q.executeStep(); })) {
-    out.push_back(wrapping("scan hand mapping", [&] {
-      return HandMapping{q.getColumn(0).getString(), q.getColumn(1).getString(), q.getColumn(2).getString()};
-    }));
-  }
-  return out;
+  // Source is bound twice: an empty one makes the first condition true for every row and lists
+  // both kinds, otherwise the second condition filters.
+  return listRows(*db_, "list hand mappings", scanHandMapping,
+                  "SELECT source, item_id, category FROM hand_mapping WHERE ? = '' OR source = ? "
+                  "ORDER BY source, item_id",
+                  source, source);
 }
 
 void MapperStore::deleteHandMappings(const std::string& source, const std::vector<std::string>& itemIds) {
   checkSource(source);
   if (itemIds.empty()) return;
-  db::WriteTransaction tx(*db_);
-  wrapping("delete hand mapping", [&] {
-    // Ids without a mapping delete nothing and raise no error, since the number of removed rows
-    // isn't checked.
-    SQLite::Statement q(*db_, "DELETE FROM hand_mapping WHERE source = ? AND item_id = ?");
-    for (const auto& id : itemIds) {
-      q.reset();
-      q.bind(1, source);
-      q.bind(2, id);
-      q.exec();
-    }
-  });
-  tx.commit();
+  // Ids without a mapping delete nothing and raise no error, since the number of removed rows
+  // isn't checked.
+  executeRuns(*db_, "delete hand mapping", "DELETE FROM hand_mapping WHERE source = ? AND item_id = ?",
+              itemIds.size(), [&](SQLite::Statement& q, std::size_t i) { db::bindAll(q, source, itemIds[i]); });
 }
 
 // Pass one source, because the map is keyed by item id alone. With an empty source, an id present
